Post writes out the same steps five times, once for each kind of pending cash line: copy the entry, give it the transaction number and the date, queue its command. What a kind needs beyond that, such as a cash share or the invoice number, is buried among the repeated steps. A new stamped field, or a new kind of line, is then easy to get wrong in one loop. State the common steps once and each kind's own needs separately, including which loan a line locks. The commands, their order, the query log and the errors must stay as they are.

Post has five loops that do almost the same thing, over PendingDeposits, PendingWithdrawals, PendingDisbursements, PendingLoanPayments and PendingInvestmentDeposits. Each one copies the entry, sets TransaccionID, calls SetFecha and queues the text that Command returns. Nothing is wrong in what they send today. The weakness is that one rule, that every line of a posting carries the same number and date, exists as five separate copies.

The differences are what a reader actually needs to find, and they are hard to spot. Deposits and investment deposits call TakeCashShare, loan payments receive Factura and queue the texts of AppliedLog after their command, while withdrawals and disbursements need nothing extra. To learn that withdrawals take no share of the cash, I have to notice that a call is absent from a loop that otherwise looks like its neighbour.

This matters because a mistake here would be quiet. If a sixth kind of line were added by copying a loop and the TransaccionID assignment were lost, the code would still compile and the command would go out with whatever number the pending entry held. A forgotten Factura on a payment would behave the same way. I want the common steps to be impossible to skip and the special ones to be a deliberate decision for each type.

I therefore put the common steps into one member template, Add, of a small class named LineQueue in the unnamed namespace. It takes any of the pending maps, walks it in key order, copies each entry, stamps the copy, completes it, queues its command and then queues any log lines. Post calls it once per map, in the same sequence the loops have now.

What a type needs beyond the stamp goes into overloads of Complete. Both deposit types take their cash share there, the payment takes its invoice number, and the withdrawal and the disbursement have empty bodies. The empty bodies are intentional: a type without its own overload does not compile, so whoever adds a kind of line has to say what it needs. A catch-all that accepted any line would bring back the silent omission I am trying to remove.

I considered a smaller helper that only sets the number and the date and is called from each loop. It would save one line per loop but leave five loops and five places where the call can be forgotten. Passing a lambda for each map is another option, but it would put the differences back into Post and need a second lambda for the payment's log lines. Overloads keep each rule next to the others and leave Post as a plain sequence.

The cash share is the one piece of state that spans two kinds of line. Today the local variable remaining starts at Efectivo, is reduced by the deposits and is used again by the investment deposits at the end. LineQueue holds that amount as m_remaining, starting from the Efectivo of the posting, so a single object has to serve the whole of Post. Creating one per map would hand out the same cash twice.

An example makes that concrete. With Efectivo at 500, one deposit of 300 and one investment deposit of 400, the deposit leaves 200 in remaining, and the investment line gets an Efectivo of 200 and brings remaining to 0. With the new lines m_remaining goes from 500 to 200 to 0 in the same way, because Post still adds PendingDeposits before PendingInvestmentDeposits. TakeCashShare itself does not change.

There is one small difference in order inside a line: the cash share is taken before the number and the date are set today, and after them in the new code. The branches of TakeCashShare work with Importe, Efectivo and the remaining amount, none of which the stamping touches, so the result is the same. What does matter is that everything is set before Command builds its text, and Add keeps that order for all five types.

The payment's log lines have to stay behind its command, since the query log is meant to read as if the commands had gone one by one. I handle them with a second pair of overloads, LogApplied, called right after the command is queued. Here a default for cLineaCaja is acceptable, because having no further log lines is the normal case. cAbonoPrestamo does not derive from cLineaCaja, so its own overload is the only one that fits it.

The loan lock has the same kind of repetition on a smaller scale. Two loops build one comma-separated list, and they differ only in the field that names the loan: PrestamoID on a disbursement, IdRenglon on a payment. Two overloads of LoanId state that fact, and AppendLoanIds builds the list from either map. I keep the list unsorted, as it is now, because the order of locking probably belongs to the server function and is not something to alter in a restructuring.

For disbursements on loans 12 and 40 and a payment on loan 7, the present loops produce '{12,40,7}', and the new calls produce the same text, since disbursements are still appended first. With both maps empty, the present condition skips the command. The new code tests whether the list is empty instead, which is equivalent because any entry adds at least one digit. The command also keeps Echo::None, so it stays out of the log.

I leave the cash count's loop over PendingTabulation in Post. Its rows are queued through InsertCommand with a check on the answer, and they are not cash lines, so forcing them through Add would need more exceptions than it would save. It keeps its place between the withdrawals and the disbursements. LineQueue refers to the same CommandRun that this loop uses, so everything still lands in one queue in the order it is added. The dialogs and tests that fill the maps and call Post need no change, as the maps, the line types and the method keep their names and signatures.

A test should post one line of every kind in a single transaction and compare the echoed commands with the sequence expected today: deposit, withdrawal, disbursement, payment, investment deposit. It should check that all of them carry the same number and date, and that the payment's applied lines come directly after its command. The 500, 300 and 400 case should pin the cash left for the investment deposit. It is also worth checking that the pending entries keep their own values after Post, because Add must stamp the copy and never the entry in the map.

@@ -49,6 +49,60 @@
     }
 }
 
+// The loan a line is for, under the name its type gives it.
+int32_t LoanId(const cDispersaCredito& line) { return line.PrestamoID; }
+int32_t LoanId(const cAbonoPrestamo& line) { return line.IdRenglon; }
+
+// Adds the loans of the pending lines to a list of ids separated by commas.
+template <class Line> void AppendLoanIds(std::string& ids, const std::map<int, Line>& pending)
+{
+    for (const auto& entry : pending) ids += (ids.empty() ? "" : ",") + std::to_string(LoanId(entry.second));
+}
+
+// Queues the pending lines of one posting in its run. One object serves the whole posting, because
+// it keeps count of the cash still to be shared out.
+class LineQueue
+{
+public:
+    LineQueue(CommandRun& run, const cTransaccion& posting)
+        : m_run(run), m_posting(posting), m_remaining(posting.Efectivo) {}
+
+    // Stamps and queues a copy of each line, in the order of the map's keys.
+    template <class Line> void Add(const std::map<int, Line>& pending)
+    {
+        for (const auto& entry : pending) {
+            Line line(entry.second);
+            // All of it has to be set before Command builds the text.
+            line.TransaccionID = m_posting.TransaccionID;
+            line.SetFecha(m_posting.Fecha);
+            Complete(line);
+            m_run.Add(line.Command());
+            LogApplied(line);
+        }
+    }
+
+private:
+    // What each type takes besides the number and the date. There is no default, so a new type of
+    // line does not compile until it says what it takes.
+    void Complete(cDeposito& line) { TakeCashShare(line, m_remaining); }
+    void Complete(cDepositoInversion& line) { TakeCashShare(line, m_remaining); }
+    void Complete(cRetiro&) {}
+    void Complete(cDispersaCredito&) {}
+    // All payments of a posting share one invoice.
+    void Complete(cAbonoPrestamo& line) { line.Factura = m_posting.Factura; }
+
+    // Queued behind the line's command, so the log shows them after it.
+    void LogApplied(const cLineaCaja&) {}
+    void LogApplied(const cAbonoPrestamo& line)
+    {
+        for (std::string& text : line.AppliedLog()) m_run.Log(std::move(text));
+    }
+
+    CommandRun& m_run;
+    const cTransaccion& m_posting;
+    double m_remaining; // of the cash received
+};
+
 // A random 128-bit key in the usual 8-4-4-4-12 hexadecimal form.
 void NewRegistrationKey(char (&key)[37])
 {
@@ -336,9 +390,6 @@
         }
     }
 
-    // The cash received is shared out first over the deposits and then over the investment
-    // deposits, each in the order of its map's keys.
-    double remaining = Efectivo;
     BeginTransaction();
 
     // The registration's key goes first; a lost COMMIT reply is then settled by asking for it.
@@ -358,37 +409,24 @@
     // Nothing is read back until the last line: the key and the lines go to the server together, and the log
     // reads as if they had gone one by one (CommandRun).
     CommandRun run;
+    // The cash received is shared out in the order the lines are added below: first over the
+    // deposits, and what they leave over the investment deposits.
+    LineQueue queue(run, *this);
     run.Add(FormatCommand("select iregistrocaja('%s', %li, %li);", ClaveRegistro, gSucursalID, TransaccionID));
 
     // The loans paid or paid out are locked together in ascending id, as the other writers of loans lock them,
     // not one by one in the order the lines were entered: otherwise two of them could deadlock with those.
-    if (!PendingDisbursements.empty() || !PendingLoanPayments.empty()) {
-        std::string ids;
-        for (const auto& entry : PendingDisbursements)
-            ids += (ids.empty() ? "" : ",") + std::to_string(entry.second.PrestamoID);
-        // A payment carries its loan's id in IdRenglon. Disbursements 12 and 40 with a payment on
-        // 7 give '{12,40,7}': the list is not sorted here.
-        for (const auto& entry : PendingLoanPayments)
-            ids += (ids.empty() ? "" : ",") + std::to_string(entry.second.IdRenglon);
-        run.Add(FormatCommand("select fbloqueaprestamoscaja('{%s}');", ids), Echo::None);
-    }
+    // Disbursements 12 and 40 with a payment on 7 give '{12,40,7}': the list is not sorted here.
+    std::string ids;
+    AppendLoanIds(ids, PendingDisbursements);
+    AppendLoanIds(ids, PendingLoanPayments);
+    if (!ids.empty()) run.Add(FormatCommand("select fbloqueaprestamoscaja('{%s}');", ids), Echo::None);
 
     run.Log("Registrando Depositos");
-    for (const auto& entry : PendingDeposits) {
-        cDeposito line(entry.second);
-        TakeCashShare(line, remaining);
-        line.TransaccionID = TransaccionID;
-        line.SetFecha(Fecha);
-        run.Add(line.Command());
-    }
+    queue.Add(PendingDeposits);
 
     run.Log("Registrando Retiros");
-    for (const auto& entry : PendingWithdrawals) {
-        cRetiro line(entry.second);
-        line.TransaccionID = TransaccionID;
-        line.SetFecha(Fecha);
-        run.Add(line.Command());
-    }
+    queue.Add(PendingWithdrawals);
 
     for (const auto& entry : PendingTabulation) {
         cTabulacion line;
@@ -410,33 +448,9 @@
         run.Add(line.InsertCommand(), Echo::Query, [](const PGresult* result) { InsertedId(result); });
     }
 
-    for (const auto& entry : PendingDisbursements) {
-        cDispersaCredito line(entry.second);
-        line.TransaccionID = TransaccionID;
-        line.SetFecha(Fecha);
-        run.Add(line.Command());
-    }
-
-    for (const auto& entry : PendingLoanPayments) {
-        cAbonoPrestamo line(entry.second);
-        line.TransaccionID = TransaccionID;
-        line.SetFecha(Fecha);
-        // Has to be set before Command builds the text, and goes on every payment, so all payments
-        // of a posting share one invoice.
-        line.Factura = Factura;
-        run.Add(line.Command());
-        // Queued behind the payment's command, so the log shows them after it.
-        for (std::string& text : line.AppliedLog()) run.Log(std::move(text));
-    }
-
-    for (const auto& entry : PendingInvestmentDeposits) {
-        cDepositoInversion line(entry.second);
-        // Gets only what the ordinary deposits left of the cash.
-        TakeCashShare(line, remaining);
-        line.TransaccionID = TransaccionID;
-        line.SetFecha(Fecha);
-        run.Add(line.Command());
-    }
+    queue.Add(PendingDisbursements);
+    queue.Add(PendingLoanPayments);
+    queue.Add(PendingInvestmentDeposits);
 
     // Flushes the queue before the commit; commands still waiting would otherwise fall outside the
     // transaction.
